A pace setting of 0 is meant to switch pacing off, but a path still behaves like a very slow link then. The room it reports comes from a number too large for the return type, so the result is undefined and may even be 0. After a send, the path also counts as busy although nothing limits it. With pacing off, a path should always report unlimited room and no wait, and should stay idle whatever is offered or sent, on this machine or across the network. Paths with a pace must behave as before.

With a pace of 0 the operator asks for no pacing, and `burstFor` expresses that as a burst of `SIZE_MAX`. Nothing else in `Path` knows that this value is special. It goes through the same arithmetic as a burst of 12288 bytes, and the constructor turns the 0 into a rate of 1 Mbit/s with `std::max(1, ...)`. An unpaced path is therefore modelled as a 1 Mbit/s link with an enormous queue in front of it.

The first consequence is in `room`. On a fresh path the queue is 0, so `room` converts `burst()` to `std::size_t`. As a double, `SIZE_MAX` rounds up to 2^64, which is one more than a 64-bit `std::size_t` can hold. Converting an out-of-range floating-point value to an integer type is undefined behaviour in C++. In practice the result can be 0 on one processor and the largest value on another, and 0 is the exact opposite of what the operator asked for.

The branch for a non-empty queue does not escape this. The burst grows with the rate, and the rate follows 1.1 times the measured demand. If 10 Mbit/s are offered on an unpaced path, the rate becomes 11 Mbit/s against the usual 1 Mbit/s, so the burst is about 11 times 2^64. Two thirds of that is still far out of range, so `room` is undefined for an ordinary video stream even after something has been sent.

The second consequence is the queue itself. `sent` adds to `m_Queued`, and the queue drains only at the modelled rate. Suppose 125000 bytes are sent on a path with pace 0 and no measured demand. At 1 Mbit/s, which is 0.125 bytes per microsecond, that queue takes a full second to drain, and `isIdle`, which tests whether `queued(now)` is 0, returns false throughout. Nothing real is queued on that account, because the rate of 1 Mbit/s is invented.

The fan-out code asks `takesAtOnce` before it uses `room`, and that is always true for a burst of `SIZE_MAX`, so the undefined value does not reach it there. The burst code, however, divides `room(now)` by the number of viewers. Whether it can get there with pacing off still has to be checked, but `room` should give a sound answer to any caller in any case.

The smallest remedy would be to clamp the conversion in `room`. That would cure the undefined behaviour but leave the fictitious queue, so `isIdle` would stay wrong. An infinite rate is tempting, because it describes an unlimited link, but `burst()` multiplies by the rate and divides by the usual rate, which would give NaN. I prefer to treat the absence of pacing as a case of its own: the value gets a name, `unpacedBurst`, a small function `isPaced` tests for it, and the public operations decide before any arithmetic starts. No new member is needed, since `m_UsualBurst` already carries the information.

For an unpaced path, `room` then returns `unpacedBurst`, the largest `std::size_t`, and `until` returns zero. `offer` and `sent` return without recording anything. Since `m_Queued` starts at 0 and is never raised, `queued` stays 0 and `isIdle` is true at all times. In the example of 125000 bytes, the path is idle immediately after the send instead of a second later, and `room` is the same well-defined value before and after it. The wait was already zero, because the huge limit made `excess` negative, so callers of `until` notice no difference.

Paced paths must keep their numbers. Take a setting of 80 Mbit/s with little demand: the rate is 10 bytes per microsecond, the burst is 12288 bytes and two thirds of it is 8192. With 5000 bytes queued, `room` gives 3192 under the present lines and under the new ones. `until` for 4096 bytes computes an excess of 5000 + 4096 - 8192 = 904 bytes, which is 90.4 microseconds and rounds up to 91, again in both. I move the two thirds into `queueLimit`, because `room` and `until` must agree on it and the reason for the fraction deserves a comment next to it.

The rate needs a little care too. `burst()` divides by it, so it must not become 0, and a negative setting also ends up at 1 Mbit/s today. I keep the lower bound of 1 and move the expression into `rateFor`, beside `burstFor`, with a comment saying that the value has no effect when the pace is 0. A negative setting keeps its small burst and remains paced, because only exactly 0 selects `unpacedBurst`.

Paths to viewers on this machine need no separate treatment. The constructor obtains both `m_Burst` and `m_LocalBurst` from `burstFor`, so a pace of 0 yields the unpaced value for either kind. `takesAtOnce` also keeps its answer, since the burst handed to the path is still `SIZE_MAX`.

A test should create a `Pacer` with 0 and check one loopback path and one remote path. A fresh path should report `SIZE_MAX` as room, zero as wait and be idle. The same should hold after large frames have been offered over more than a second and a large send has been recorded at the same instant, because that is where the growing burst and the fictitious queue do their harm today. A companion case with 80 Mbit/s should pin down the 3192 bytes and 91 microseconds, so that the separation of the two cases cannot shift the paced model unnoticed.

@@ -19,6 +19,9 @@
 constexpr std::size_t localBurst = 65536;
 // An operator who sets a pace has small queues.
 constexpr std::size_t smallBurst = 12288;
+// An operator who sets a pace of 0 wants no pacing: the path has no limit, and nothing queues on it.
+// This must not enter the arithmetic: as a double it is 2^64, which std::size_t cannot hold.
+constexpr std::size_t unpacedBurst = SIZE_MAX;
 // UDP, IP and Ethernet headers, which also take up the link.
 constexpr std::size_t headerSize = 46;
 
@@ -30,8 +33,24 @@
 double bytesPerMicrosecond(int mbit) { return mbit / 8.0; }
 
 std::size_t burstFor(std::optional<int> paceMbit, std::size_t usual) {
-  return !paceMbit ? usual : *paceMbit == 0 ? SIZE_MAX : smallBurst;
+  if (!paceMbit) {
+    return usual;
+  }
+  return *paceMbit == 0 ? unpacedBurst : smallBurst;
 }
+
+// Never 0, because the burst is scaled by dividing by it. For a pace of 0 the value has no effect.
+double rateFor(std::optional<int> paceMbit) {
+  int const mbit = paceMbit.value_or(usualMbit);
+  return bytesPerMicrosecond(std::max(1, mbit));
+}
+
+// Whether a path with this usual burst has a modelled queue at all.
+bool isPaced(std::size_t burst) { return burst != unpacedBurst; }
+
+// Up to where a queue that is not empty may be filled. This is less than the burst, because we
+// cannot see when the queue began to drain.
+double queueLimit(double burst) { return burst * 2 / 3; }
 
 double microseconds(Pacer::Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -42,7 +61,7 @@
 }  // namespace
 
 Pacer::Pacer(std::optional<int> paceMbit)
-    : m_Rate(bytesPerMicrosecond(std::max(1, paceMbit.value_or(usualMbit)))),
+    : m_Rate(rateFor(paceMbit)),
       m_Burst(burstFor(paceMbit, usualBurst)),
       m_LocalBurst(burstFor(paceMbit, localBurst)) {}
 
@@ -71,18 +90,30 @@
 }
 
 std::size_t Pacer::Path::room(Clock::time_point now) const {
+  if (!isPaced(m_UsualBurst)) {
+    return unpacedBurst;
+  }
   double const queue = queued(now);
-  return static_cast<std::size_t>(queue == 0 ? burst() : std::max(0.0, burst() * 2 / 3 - queue));
+  if (queue == 0) {
+    return static_cast<std::size_t>(burst());
+  }
+  return static_cast<std::size_t>(std::max(0.0, queueLimit(burst()) - queue));
 }
 
 std::chrono::microseconds Pacer::Path::until(std::size_t bytes, Clock::time_point now) const {
-  double const limit = burst() * 2 / 3;
+  if (!isPaced(m_UsualBurst)) {
+    return std::chrono::microseconds::zero();
+  }
+  double const limit = queueLimit(burst());
   // Waiting for more than half would let the link idle when this thread wakes late.
   double const excess = queued(now) + std::min(static_cast<double>(bytes), limit / 2) - limit;
   return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, excess) / rate())));
 }
 
 void Pacer::Path::offer(std::size_t bytes, std::size_t packets, Clock::time_point now) {
+  if (!isPaced(m_UsualBurst)) {
+    return;  // the demand only serves to set the rate
+  }
   auto const since = now - m_OfferedSince;
   if (since >= demandPeriod) {
     double const queue = queued(now);  // at the old rate
@@ -96,6 +127,9 @@
 }
 
 void Pacer::Path::sent(std::size_t bytes, std::size_t packets, Clock::time_point now) {
+  if (!isPaced(m_UsualBurst)) {
+    return;  // so that the path stays idle
+  }
   m_Queued = std::min(queued(now) + onLink(bytes, packets), 2 * burst());
   m_Updated = now;
 }
